The fuzz target for the line splitter takes the splitter's word for too much. When a line contains quotes or backslashes, the target only checks that the returned words survive being quoted again and split again, so words that were wrong from the start still pass. A refused line is accepted as long as it comes with an error and without words, even if it was well formed. We want the result for each input held against the splitting rules stated in the splitter's header. We also want words built from differently quoted pieces exercised, and unfinished quotes and trailing backslashes shown to be refused.

The target calls SplitWords once on the raw input and stores the result in `split`. From then on, the check on quoted text starts from `split.words`: it writes those words out again in several quoting styles, splits each rejoined line and compares the outcome with `split.words`. That is a good test of the second split, but it says little about the first one, because the first result serves as its own reference.

Take the input `a"b c"d`. The header says that a double-quoted blank does not separate words, so the right answer is the single word `ab cd`. Suppose a faulty splitter closed the word at that blank and returned `ab` and `cd`. The single-quoted form would then be `'ab'`, a tab and `'cd'`, which splits into the same two words. The other styles would agree as well, and the requoting checks would pass on a wrong answer.

The refusal side is weaker still. When `split.ok` is false, the branch asks that `words` is empty and that `error` is not. A splitter that refused the perfectly good line `"a b"` with some message would meet both conditions. Nothing there asks whether the line deserved to be refused.

What is missing is an expected value that does not come from SplitWords. The header states the rules closely enough to write one: which characters are blanks, what each kind of quote keeps, what a backslash does in each place, and which two conditions make a line fail. I therefore want a small second reader of those rules inside the target, called ReadWords, and a comparison of both `ok` and `words` straight after the first call.

I considered only adding more quoting styles to the loop, since that is the pattern already in place. It would not close the gap, because each style starts from `split.words` and inherits whatever mistake the first call made. A table of fixed lines with known answers would give independent values, but only for the lines I think of, while the strength of a fuzz target is that it reaches the others. A second reader gives an answer for any bytes at all.

A second reader is only useful if it is easy to trust, so ReadWords works through the line by index and deals with a whole quoted stretch at once. A single quote is handled with `find` for its partner. A double quote runs an inner loop up to the closing one. A flag, `in_word`, records that a word has begun, which is how `''` and `""` yield an empty word while a run of blanks yields none. It returns the same SplitResult type, leaving `error` empty because the wording of a message is not something the rules fix.

Backslash-newline needs care in two places. Outside quotes it joins lines and must not begin a word by itself, so ReadWords skips the pair before it sets `in_word`. A line holding just that pair therefore has no words. Inside double quotes the header lists newline among the characters a backslash escapes, and it promises to split the way a POSIX shell does. In a POSIX shell that pair disappears there too, so ReadWords drops both characters. By then the opening quote has already begun the word, and `"` followed by the pair and `"` is one empty word.

The other double-quote case is a backslash before an ordinary character, as in `"\a"`, where the backslash stays and the word has two characters. SparseDoubleQuote already depends on exactly this distinction through its local `escapable` lambda. I would rather not have the same five characters written out in two functions that must agree, so the lambda becomes a file-level helper, EscapedInDoubleQuotes, which both use. SparseDoubleQuote keeps the same condition and produces the same text.

With the comparison in place, both examples come out differently. For `a"b c"d`, ReadWords returns ok with the one word `ab cd`, so a result of `ab` and `cd` fails on `split.words == expected.words`. For `"a b"` it returns ok with the word `a b`, so a refusal fails on `split.ok == expected.ok`, before the failure branch is even reached. A correct splitter passes both comparisons.

The requoting loop still has a job, because it puts every successful input through quoting that random bytes seldom form. One kind is missing from it: the four existing styles mostly use a single way of quoting for a word, whereas a shell lets adjacent pieces in different quotes make up one word. MixedQuote fills that in by quoting the characters in turn with single quotes, double quotes and a backslash, with a backslash-newline between neighbours. The word `a$b` becomes `'a'`, a joined line, `"\$"`, another joined line, and `\b`, and it has to come back as `a$b`.

Two inputs to MixedQuote deserve a thought. An empty word has no characters to quote, so it is written as `''""`, which also checks that two empty quoted pieces side by side make one empty word and not two. A line feed that falls to the backslash turn would vanish if it were simply escaped, but Backslashed already puts it in single quotes, so reusing that function piece by piece is safe.

The refusals can be exercised deliberately as well. Each rejoined line is complete: its quotes are closed and its last backslash has a character after it. Appending one single quote, one double quote or one backslash must therefore leave something unfinished, and the header says such a line fails with no words. For each of the five forms I append each of the three and check that `ok` is false, `words` is empty and `error` is filled. This holds even when there are no words, since the line is then just the lone quote or backslash.

The cost is modest. ReadWords makes one pass over the input, and each successful input now leads to twenty calls in the requoting loop instead of four, all on short strings built from the words. For a target of this kind I think that is a fair price, and the fuzzer's speed can be checked separately if it turns out to matter.

The main risk is a disagreement where the header leaves room for interpretation, and the newline inside double quotes is the likeliest spot. I take the POSIX reading because the header names that shell as the model. If the two readers ever disagree, the saved input is short enough to settle by hand which one has misread the rules, and that is exactly the question this target should raise. The checks that stand around the first call and in the loop keep their present conditions.

@@ -8,6 +8,12 @@
 #include "tarvexd/line_split.h"
 
 namespace {
+
+// Whether a backslash inside double quotes escapes `c`; before any other
+// character it is kept as it stands.
+bool EscapedInDoubleQuotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
 
 // `word` in single quotes, each ' written as '\'' : a POSIX shell reads it
 // back as exactly `word`, whatever it holds.
@@ -41,14 +47,12 @@
 // escape. Reads back right only if a backslash before any other character
 // is kept as it stands.
 std::string SparseDoubleQuote(const std::string& word) {
-  auto escapable = [](char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
-  };
   std::string quoted = "\"";
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     const bool escape = (c == '\\')
-                            ? (i + 1 == word.size() || escapable(word[i + 1]))
+                            ? (i + 1 == word.size() ||
+                               EscapedInDoubleQuotes(word[i + 1]))
                             : (c == '$' || c == '`' || c == '"');
     if (escape) quoted.push_back('\\');
     quoted.push_back(c);
@@ -73,13 +77,81 @@
   return quoted;
 }
 
+// `word` with its characters quoted in turn in single quotes, in double
+// quotes and by a backslash, a backslash-newline between neighbours: the
+// pieces touch, so they are still one word.
+std::string MixedQuote(const std::string& word) {
+  if (word.empty()) return "''\"\"";
+  std::string quoted;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string piece(1, word[i]);
+    if (i > 0) quoted += "\\\n";
+    quoted += (i % 3 == 0)   ? SingleQuote(piece)
+              : (i % 3 == 1) ? DoubleQuote(piece)
+                             : Backslashed(piece);
+  }
+  return quoted;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// `line` split by the rules that line_split.h states, written a second time
+// so that SplitWords has something to be held against. Not ok, and without
+// words, when a quote stays open or a backslash ends the line; `error` is
+// always left empty.
+tarvexd::SplitResult ReadWords(const std::string& line) {
+  tarvexd::SplitResult read;
+  std::string word;
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsBlank(c)) {
+      if (in_word) read.words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    if (line.compare(i, 2, "\\\n") == 0) {
+      ++i;  // joined lines; this alone begins no word
+      continue;
+    }
+    in_word = true;
+    if (c == '\'') {
+      const size_t close = line.find('\'', i + 1);
+      if (close == std::string::npos) return {};
+      word.append(line, i + 1, close - i - 1);
+      i = close;
+    } else if (c == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            EscapedInDoubleQuotes(line[i + 1])) {
+          ++i;
+          if (line[i] == '\n') continue;
+        }
+        word.push_back(line[i]);
+      }
+      if (i == line.size()) return {};
+    } else if (c == '\\') {
+      if (++i == line.size()) return {};
+      word.push_back(line[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (in_word) read.words.push_back(word);
+  read.ok = true;
+  return read;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const tarvexd::SplitResult split = tarvexd::SplitWords(line);
+  // The line is split, or refused, just as the stated rules have it.
+  const tarvexd::SplitResult expected = ReadWords(line);
+  FUZZ_CHECK(split.ok == expected.ok);
+  FUZZ_CHECK(split.words == expected.words);
   if (!split.ok) {
     FUZZ_CHECK(split.words.empty());
     FUZZ_CHECK(!split.error.empty());
@@ -105,7 +177,7 @@
 
   // The words, quoted again in any of the shell's ways and joined by
   // blanks, split back into the same words.
-  std::string single, dbl, sparse, slashed;
+  std::string single, dbl, sparse, slashed, mixed;
   for (size_t i = 0; i < split.words.size(); ++i) {
     const char* gap = (i % 3 == 0) ? " " : (i % 3 == 1) ? "\t" : " \n ";
     if (i > 0) {
@@ -113,16 +185,26 @@
       dbl += gap;
       sparse += gap;
       slashed += gap;
+      mixed += gap;
     }
     single += SingleQuote(split.words[i]);
     dbl += DoubleQuote(split.words[i]);
     sparse += SparseDoubleQuote(split.words[i]);
     slashed += Backslashed(split.words[i]);
-  }
-  for (const std::string& rejoined : {single, dbl, sparse, slashed}) {
+    mixed += MixedQuote(split.words[i]);
+  }
+  for (const std::string& rejoined : {single, dbl, sparse, slashed, mixed}) {
     const tarvexd::SplitResult again = tarvexd::SplitWords(rejoined);
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.words == split.words);
+    // The line is complete, so one more quote or backslash at its end is
+    // left unfinished.
+    for (const char* tail : {"'", "\"", "\\"}) {
+      const tarvexd::SplitResult unfinished =
+          tarvexd::SplitWords(rejoined + tail);
+      FUZZ_CHECK(!unfinished.ok && unfinished.words.empty());
+      FUZZ_CHECK(!unfinished.error.empty());
+    }
   }
   // A backslash-newline only joins lines: one before and one after the
   // single-quoted form changes nothing.
